The shipped-scene tests describe a change of view from the main menu to the store, but none of them is described as covering the form of TransitionTo where the caller passes the scene. Cover that form through to arrival, because screens move their own scene this way.

The opening comment describes two tests: one looks at what start-up leaves behind, and the other follows a camera-driven change of view from the main menu to the store. TransitionViewState declares two forms of TransitionTo. One takes only the next state and uses the scene that state belongs to; the other takes the scene as well, and its header describes it as the way screens move their own scene. The second test probably uses the shorter form, since its description mentions no scene passed by the caller. A fault confined to the longer form could then go unnoticed here.

I add a third test instead of switching the second one to the longer form, because a switch would only move the gap to the other form. Running the second test's body once per form would also repeat its log and frame-by-frame checks, which say little about how the scene was chosen. The new test therefore checks only the outcome: the transition state is current at once, the rig follows the store's TargetCameraParameters, and the store becomes current once the rig has travelled.

Two details keep the checks meaningful. IsCloseToDestination must be false right after the call, otherwise finding it true at the end would prove nothing about a move. The loop stops after 600 steps of 1/60 second, which is ten seconds of frames, so a rig that never arrives fails the final comparison instead of hanging the run. I also assert that currentParameters is not empty before reading front().

Suppose the longer form left CurrentViewState on MainMenu. The two tests described today could still pass if the second uses the shorter form, whereas the new one fails at its first comparison with TransitionViewState. If the form showed the transition state but never entered the store, the loop would run all 600 steps and the comparison with store would fail. The opening comment also gains a sentence about the third test, so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * it frame by frame. The fixture resets the process-wide time and application state, then opens
  * and installs the content before the scene is loaded from it. The first test looks at what
  * start-up leaves behind. The second follows a camera-driven change of view from the main menu to
- * the store and reads the rig and the log along the way.
+ * the store and reads the rig and the log along the way. The third makes the same change with the
+ * scene passed by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +139,26 @@
   EXPECT_EQ(moves, 1);
 }
 
+// The form screens use: the caller passes its own scene along with the next state.
+TEST_F(GameScene, ATransitionOfAGivenSceneShowsTheTransitionStateAndArrivesAtTheNextView) {
+  // The scene becomes current and enters its first state during this frame.
+  world.Step(1 / 60.f);
+  ApplicationScene* scene = Application::Instance().CurrentScene();
+  ASSERT_NE(scene, nullptr);
+  Corvane::Dueling::CameraController* rig = scene->CurrentCameraController();
+  ASSERT_NE(rig, nullptr);
+  ViewState* store = StateNamed(*scene, "Store");
+  ASSERT_TRUE(store && scene->TransitionViewState);
+
+  Corvane::Dueling::TransitionViewState::TransitionTo(*scene, *store);
+  EXPECT_EQ(scene->CurrentViewState.Get(), scene->TransitionViewState.Get());
+  ASSERT_FALSE(rig->currentParameters().empty());
+  EXPECT_EQ(rig->currentParameters().front(), store->TargetCameraParameters);
+  EXPECT_FALSE(rig->IsCloseToDestination()) << "the camera still has to travel";
+  // Ten seconds at most, so a rig that never arrives fails below instead of hanging the test.
+  for (int i = 0; i < 600 && scene->CurrentViewState.Get() != store; ++i) world.Step(1 / 60.f);
+  EXPECT_EQ(scene->CurrentViewState.Get(), store);
+  EXPECT_TRUE(rig->IsCloseToDestination());
+}
+
 }  // namespace
